The tests for error texts use short paths and Errors that are never copied, the longest path being 16 bytes. An Error promises more: it keeps the longest listed path whole, never writes past its room, and is a plain value that can be copied without allocating. It also records its place when made without a path. None of this is pinned down, so a regression would go unnoticed until a failure message came out cut or wrong. Please cover these promises in the error text tests, keeping the checks that exist today.

The present ErrorText cases check the format well, but with small inputs. `NamesOperationPathAndReason` uses `README.md` and `./gone`, and `KeepsThePathAsGiven` uses a path of 16 bytes with a newline, a control byte and `\xff`. Each of these is far below the room an Error has for its path, so an off-by-one in the copy or in the size of the text buffer would leave them all passing.

The promises themselves are in `error.hpp`: `error_path_capacity` is 2 plus `longest_name`, which is what `dirent::d_name` holds without its zero byte, and an operation name may be up to `Operation::longest`, 15 bytes. On a platform where `d_name` has 256 bytes, the longest path kept whole is therefore 257 bytes. I want the tests to derive these lengths from the constants instead of writing 257, because the header says that macOS has a larger `d_name`.

The first case to add is a path of exactly that length. A small helper, `LongestPath`, builds `./` followed by `longest_name` letters, and the test asserts that its size equals `error_path_capacity` before it relies on it. If someone changes one constant without the other, the assertion points at the mismatch directly. With the 257-byte path, the expected text is `open `, the whole path and `: permission denied`, which makes 281 bytes; the path is also compared on its own, so a failure shows whether the Error or its text lost bytes.

A full path alone does not fill the text buffer as far as the parts allow, so a second case combines it with an operation of 15 letters, `fifteen_letters`, and the reason for `ELOOP`. The name has to be a literal, since `Operation` takes its name when the code is compiled, so it cannot be built from the constant. The test instead asserts that the operation's size equals `Operation::longest`, which keeps the literal honest if the limit ever moves. I do not try to reach the longest possible reason, because the wording of most reasons belongs to the C library and differs between platforms.

Then there is a path that does not fit. The header says that the path is never written past its room, but it does not say in so many words which bytes of a longer path survive. I therefore check what is promised: the kept path is no longer than `error_path_capacity`, the error number is intact, and the text is built from whatever path was kept. Requiring a particular prefix would turn a probable detail of the constructor into a rule.

The length of that path matters. One byte too many could land in the padding between the path and the error number and do no visible harm, so a test with `error_path_capacity + 1` bytes would be weak against a missing bound. Twice the capacity, 514 bytes in the example above, would run over the number stored right behind the path. An unbounded copy would then give a size of 514 and most likely a wrong number, and either one fails the test.

Copying needs two checks. The first is a `static_assert` that `Error` is trivially copyable, which holds only while no member needs a copy constructor of its own; a `std::string` member would stop the test from compiling. The second is a test at run time that copies an Error, assigns a different one to the original and then reads both. The copy must still say `open`, the long path and `permission denied`, while the original now reads `getwd: no such file or directory`. This would expose an Error that only pointed at shared text, which trivial copyability by itself would allow.

The constructor without a path has two gaps. `LeavesOutAMissingPath` checks only the text, so I keep that expectation and add that `has_path()` is false for the same Error. `RemembersWhereItWasMade` uses the constructor with a path, yet each constructor declares its own default argument for the place. If the shorter one lost the call site, the present case for `"read"` would still pass, so a matching case for `"getwd"` checks the line and the file in the same way.

I considered putting the long paths into a parameterised suite, but the cases check different things: exact contents, a bound, and independence of copies. Separate tests with descriptive names fit the style of the neighbouring ones and read better when one fails. They stay in the ErrorText group, because nearly all of them end by reading a text.

Beyond that, little has to change. The file needs `<type_traits>` for the assertion, and I include `<string>` as well, since `std::string` is already used here and now is used more. The opening comment speaks only of the wording of the reasons, so it gains a sentence about long paths and copies. No expectation on an existing text is loosened, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The texts of Errors: the reasons the failure messages quote must read exactly so on every
-// platform, whatever locale the environment names.
+// platform, whatever locale the environment names. The longest paths and copies must read whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <type_traits>
 
 #include "error.hpp"
 
@@ -78,6 +80,12 @@
 }
 #endif
 
+// An Error is a plain value: copying one copies its bytes, so it cannot allocate or fail.
+static_assert(std::is_trivially_copyable_v<Error>);
+
+// "./" and the longest name a directory listing hands out: what an Error must keep whole.
+std::string LongestPath() { return "./" + std::string(longest_name, 'n'); }
+
 TEST(ErrorText, NamesOperationPathAndReason) {
   EXPECT_EQ(ErrorText(Error("open", "README.md", EISDIR)).text(), "open README.md: is a directory");
   EXPECT_EQ(ErrorText(Error("lstat", "./gone", ENOENT)).text(),
@@ -85,12 +93,37 @@
 }
 
 TEST(ErrorText, LeavesOutAMissingPath) {
-  EXPECT_EQ(ErrorText(Error("getwd", ENOENT)).text(), "getwd: no such file or directory");
+  const Error error("getwd", ENOENT);
+  EXPECT_FALSE(error.has_path());
+  EXPECT_EQ(ErrorText(error).text(), "getwd: no such file or directory");
 }
 
 TEST(ErrorText, KeepsThePathAsGiven) {
   const std::string path("line\nend \x01 and \xff", 16);
   EXPECT_EQ(ErrorText(Error("open", path, EACCES)).text(), "open " + path + ": permission denied");
+}
+
+TEST(ErrorText, KeepsTheLongestPathWhole) {
+  const std::string path = LongestPath();
+  ASSERT_EQ(path.size(), error_path_capacity);
+  const Error error("open", path, EACCES);
+  EXPECT_EQ(error.path(), path);
+  EXPECT_EQ(ErrorText(error).text(), "open " + path + ": permission denied");
+}
+
+TEST(ErrorText, HasRoomForTheLongestOperationAndPath) {
+  const Error error("fifteen_letters", LongestPath(), ELOOP);
+  ASSERT_EQ(error.operation().size(), Operation::longest);
+  EXPECT_EQ(ErrorText(error).text(),
+            "fifteen_letters " + LongestPath() + ": too many levels of symbolic links");
+}
+
+// Twice the room, so that a copy without a bound would run over the number behind the path.
+TEST(ErrorText, StaysWithinItsRoomForALongerPath) {
+  const Error error("open", std::string(2 * error_path_capacity, 'n'), EACCES);
+  EXPECT_LE(error.path().size(), error_path_capacity);
+  EXPECT_EQ(error.error_number(), EACCES);
+  EXPECT_EQ(ErrorText(error).text(), "open " + std::string(error.path()) + ": permission denied");
 }
 
 TEST(ErrorText, RemembersWhereItWasMade) {
@@ -100,5 +133,22 @@
   EXPECT_STREQ(error.found().file, "tests/error_text_test.cpp");
 }
 
+TEST(ErrorText, RemembersWhereItWasMadeWithoutAPath) {
+  const unsigned line = __LINE__ + 1;
+  const Error error("getwd", ENOENT);
+  EXPECT_EQ(error.found().line, line);
+  EXPECT_STREQ(error.found().file, "tests/error_text_test.cpp");
+}
+
+TEST(ErrorText, ReadsTheSameFromACopy) {
+  Error error("open", LongestPath(), EACCES);
+  const unsigned line = error.found().line;
+  const Error copy = error;
+  error = Error("getwd", ENOENT);
+  EXPECT_EQ(ErrorText(copy).text(), "open " + LongestPath() + ": permission denied");
+  EXPECT_EQ(copy.found().line, line);
+  EXPECT_EQ(ErrorText(error).text(), "getwd: no such file or directory");
+}
+
 }  // namespace
 }  // namespace readme
